The STATIC control decodes its style word separately in several places. The same cast and GetWindowLongPtr call is written out for painting, hit testing, clicks and double clicks, and the filled and framed kinds are six nearly identical branches inside PaintStatic. A change to how a style is understood therefore has to be repeated by hand, and the branches hide the order of painting. Give each style question one answer, and describe the plain rectangle and frame kinds as data. What statics draw, and how they answer the mouse, must stay exactly as it is.

The window style answers two questions here: what the static looks like, and whether it takes the mouse. Neither answer has a single home. Kind casts the result of GetWindowLongPtr to DWORD and masks it with SS_TYPEMASK. PaintStatic repeats that cast and then applies the same mask on its next line. StaticProc writes the cast out three more times, each time to test SS_NOTIFY. That makes five copies of one expression, and three of them decide the same thing.

The SS_NOTIFY copies matter most because they have to agree. WM_NCHITTEST returns HTCLIENT or HTTRANSPARENT depending on the flag, while WM_LBUTTONDOWN and WM_LBUTTONDBLCLK use it to decide whether to call NotifyParent. If somebody refines the condition in one of these handlers and misses another, a static could accept the mouse and then swallow the click silently. Nothing is wrong today, but only because three long lines happen to match.

The other awkward part is the switch in PaintStatic. Six of its cases differ in just two respects: whether they call FillRect or FrameRect, and which of three stock brushes they pass. Together they take eighteen lines to state six facts. They also stand between the owner-drawn case and the ControlColors call, so a reader has to scroll past them to see that painting has a simple order: first the parent, then the plain shapes, then everything that needs a background.

I start with the style word. A small StyleOf function does the cast and the GetWindowLongPtr call, and Kind becomes that value masked with SS_TYPEMASK. PaintStatic also takes its style from StyleOf but keeps the full word in a local, because the comment above it speaks of SS_SUNKEN and SS_CENTERIMAGE, which are flags outside the kind. Calling Kind there as well would read the style twice for no gain, so the local mask stays.

For the mouse I add TakesMouse, which tests SS_NOTIFY and nothing else. The three handlers then ask the same question by name. I keep it as a question about the window and do not store the answer, because the style can change through SetWindowLongPtr while the control is alive. Reading it for each message preserves the present behaviour, in which the next message already sees the new flag. ControlStates could hold such an answer per window, but it would bring a second copy to keep in step, which is the very problem I want to remove.

For the six simple kinds I use a constant table. Each row holds the kind, the drawing function and the stock brush index. FillRect and FrameRect have the same signature, int taking an HDC, a const RECT pointer and an HBRUSH, so one function pointer type covers both and no wrapper is needed. The row stores the index, not a brush handle, because GetStockObject is an ordinary function and its result cannot be a compile-time constant. The handle is therefore still fetched at the moment of drawing, as it is now.

I considered keeping the switch and only moving it into a function that returns bool. That would shorten PaintStatic, but the six repeated branches would survive with a different return statement in each. The table removes the repetition itself, and another single-colour rectangle or frame would cost one row. A lookup container would be excessive for six entries. A linear scan over them is trivial next to filling a rectangle, even for a text static that matches no row.

SS_ETCHEDFRAME does not fit the table. It draws two frames with system colour brushes, and the second frame uses a different rectangle. I could stretch the row type to cover it, but every other row would then carry fields it does not use. So PaintShape handles the etched frame first, with its own few lines and the existing comment about the shared right and bottom edges, and then searches the table. It returns true when it has drawn the control and false otherwise, so PaintStatic needs one line to stop early.

Take a gray frame with the style 0x50000008, that is WS_CHILD, WS_VISIBLE and SS_GRAYFRAME. Today the mask gives 0x8, the switch reaches the SS_GRAYFRAME case, FrameRect is called with GRAY_BRUSH over the client rectangle, and PaintStatic returns. With the table the mask still gives 0x8, the fifth row matches, and the same FrameRect call is made with the same brush and rectangle. PaintShape returns true and PaintStatic ends before ControlColors. For the mouse, SS_NOTIFY is absent, so the hit test answers HTTRANSPARENT both before and after. With 0x50000108 it answers HTCLIENT in both forms, and a button press calls NotifyParent with STN_CLICKED.

The etched frame deserves the same check because its order of drawing matters. In a client area of 40 by 20, the first frame covers 0, 0, 40, 20 in COLOR_BTNSHADOW, and the second covers 1, 1, 40, 20 in COLOR_BTNHIGHLIGHT. The second one overwrites the dark right and bottom lines. I keep both calls, their order and both rectangles. The kind is compared as a whole value, which is important because 0x12 contains the bit of SS_RIGHT, so a bit test would be wrong here.

A few boundaries must not move. Owner-drawn statics still return to their caller before PaintShape is asked, so the parent keeps the whole job. SS_LEFT is 0 and has no row, so it falls through to the background and text exactly as the default case does now. The plain shapes still ignore SS_SUNKEN, since they return before any flag beyond the kind is considered. The comment above PaintStatic says that the flags are looked at only for kinds that get past the switch. With the switch gone that would be false, so it has to name PaintShape.

The shared header also declares SendDrawItem for owner-drawn buttons and statics, which looks tempting while I am tidying this function. It takes no HDC, though, so it probably obtains a device context of its own instead of using the one from BeginPaint. That could change clipping during a paint, so I leave the owner-drawn path as it stands. RegisterStaticClass, which the common control code calls, is not affected either.

Since the aim is identical behaviour, tests should pin the results and not the structure. One case per row can compare a corner pixel and a centre pixel: a rectangle kind colours both, while a frame kind leaves the centre alone. The etched frame needs a check of the outer left line, the line just inside it, and the right edge. A text static should still ask its parent for WM_CTLCOLORSTATIC, and a plain shape should not. For the mouse, toggling SS_NOTIFY with SetWindowLongPtr between messages should switch both the hit test answer and the click notification at once.

@@ -9,14 +9,53 @@
 // the window: StaticProc and PaintStatic read the style and text afresh each time, so a changed
 // style takes effect at the next paint. Painting either hands the whole job to the parent, draws a
 // plain rectangle or frame, or goes on to background, edge and text.
+DWORD StyleOf(HWND s) {
+    return static_cast<DWORD>(GetWindowLongPtr(s, GWL_STYLE));
+}
+
 DWORD Kind(HWND s) {
-    return static_cast<DWORD>(GetWindowLongPtr(s, GWL_STYLE)) & SS_TYPEMASK;
+    return StyleOf(s) & SS_TYPEMASK;
+}
+
+// A kind that only fills or frames the client area with one stock brush.
+struct PlainShape {
+    DWORD kind;
+    int (*draw)(HDC, const RECT*, HBRUSH);
+    int stockBrush;
+};
+
+constexpr PlainShape kPlainShapes[] = {
+    {SS_BLACKRECT, FillRect, BLACK_BRUSH},
+    {SS_GRAYRECT, FillRect, GRAY_BRUSH},
+    {SS_WHITERECT, FillRect, WHITE_BRUSH},
+    {SS_BLACKFRAME, FrameRect, BLACK_BRUSH},
+    {SS_GRAYFRAME, FrameRect, GRAY_BRUSH},
+    {SS_WHITEFRAME, FrameRect, WHITE_BRUSH},
+};
+
+// Draws the kinds that are a rectangle or frame and nothing else. False, with nothing drawn, for
+// every other kind.
+bool PaintShape(HDC dc, const RECT& r, DWORD kind) {
+    if (kind == SS_ETCHEDFRAME) {
+        FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
+        const RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
+        // The light frame starts one pixel further in but shares the right and bottom edges,
+        // so it covers the dark lines there. Left and top keep dark outside and light inside.
+        FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+        return true;
+    }
+    for (const PlainShape& shape : kPlainShapes) {
+        if (shape.kind != kind) continue;
+        shape.draw(dc, &r, GetStockObject(shape.stockBrush));
+        return true;
+    }
+    return false;
 }
 
 // The kind is one value out of the type bits, while SS_SUNKEN and SS_CENTERIMAGE are separate
-// flags that are looked at only for kinds that get past the switch.
+// flags that are looked at only for kinds that PaintShape leaves alone.
 void PaintStatic(HWND control, HDC dc) {
-    const DWORD style = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE));
+    const DWORD style = StyleOf(control);
     const DWORD kind = style & SS_TYPEMASK;
     RECT r;
     GetClientRect(control, &r);
@@ -34,36 +73,7 @@
         SendMessage(GetParent(control), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
         return;
     }
-    switch (kind) {
-        case SS_BLACKRECT:
-            FillRect(dc, &r, GetStockObject(BLACK_BRUSH));
-            return;
-        case SS_GRAYRECT:
-            FillRect(dc, &r, GetStockObject(GRAY_BRUSH));
-            return;
-        case SS_WHITERECT:
-            FillRect(dc, &r, GetStockObject(WHITE_BRUSH));
-            return;
-        case SS_BLACKFRAME:
-            FrameRect(dc, &r, GetStockObject(BLACK_BRUSH));
-            return;
-        case SS_GRAYFRAME:
-            FrameRect(dc, &r, GetStockObject(GRAY_BRUSH));
-            return;
-        case SS_WHITEFRAME:
-            FrameRect(dc, &r, GetStockObject(WHITE_BRUSH));
-            return;
-        case SS_ETCHEDFRAME: {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW));
-            RECT inner{r.left + 1, r.top + 1, r.right, r.bottom};
-            // The light frame starts one pixel further in but shares the right and bottom edges,
-            // so it covers the dark lines there. Left and top keep dark outside and light inside.
-            FrameRect(dc, &inner, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-            return;
-        }
-        default:
-            break;
-    }
+    if (PaintShape(dc, r, kind)) return;
     // Comes before the text colour is chosen: the parent may set colours on the context, and the
     // grey of a disabled control must override them.
     HBRUSH brush = ControlColors(control, dc, WM_CTLCOLORSTATIC);
@@ -90,19 +100,22 @@
     DrawText(dc, text, -1, &r, format);
 }
 
+// Hit testing and click notifications must agree, so both ask here.
+bool TakesMouse(HWND s) {
+    return (StyleOf(s) & SS_NOTIFY) != 0;
+}
+
 LRESULT StaticProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCHITTEST:
-            return (static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & SS_NOTIFY) != 0
-                       ? HTCLIENT
-                       : HTTRANSPARENT;
+            return TakesMouse(control) ? HTCLIENT : HTTRANSPARENT;
         case WM_LBUTTONDOWN:
-            if ((static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & SS_NOTIFY) != 0) {
+            if (TakesMouse(control)) {
                 NotifyParent(control, STN_CLICKED);
             }
             return 0;
         case WM_LBUTTONDBLCLK:
-            if ((static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & SS_NOTIFY) != 0) {
+            if (TakesMouse(control)) {
                 NotifyParent(control, STN_DBLCLK);
             }
             return 0;
